The table test in the recorder tests puts every line kind into one recording and stops when the number of lines is wrong. A kind that writes no line, or two, therefore hides the result of all the others, and the failure does not say which kind it was. I want each line kind also checked in a recording of its own and reported under its own name, while the shared recording stays. Several cases also use input too symmetric to reveal swapped values. Please cover asymmetric covariances, a turned GNSS orientation, more non-finite numbers, further camera indexes and further caller JSON.

The present test builds a table of cases, plays all of them into one recorder and then compares line i + 1 of the file with case i. Before it compares anything, it asserts that the file holds `cases.size() + 1` lines. The comment there gives the reason: one case that writes two lines or none shifts the later ones, so comparing pairs would only produce noise.

That assertion is right for a shared file, but it makes a failure hard to read. Suppose the altitude call wrote no line. The file would then hold `cases.size()` lines, the assertion would report two numbers that differ by one, and the test would end. Nobody would learn that altitude was at fault, or whether the other kinds were still correct.

I could drop the assertion and search the file for each expected line instead. That would loosen the check, because order and duplicates would no longer matter. The shared recording tests something of its own, namely that lines of different kinds follow each other in the order of the calls. So I keep that test with its comparisons and add a second use of the same table, where each case gets a fresh recording.

GoogleTest's value-parameterised tests fit this well. The fixture already gives each test its own folder, so a fixture derived from `RecorderTest` and `WithParamInterface<Case>` needs no cleanup between cases. A plain loop with one recorder per case would be shorter, but it would still report everything under one test name, and the name is half of what is missing.

The table therefore has to leave the test body and become the result of a function, `lineCases`. This has one trap. Six lambdas capture `wgs`, `covariance`, `identity` or `pose` with `[&]`, which is safe while the table lives in the same scope as these locals. Once the function returns its table, the references would dangle. Those lambdas must capture by value, so `[&]` becomes `[=]` in each of them, and a comment beside the table states the rule for whoever adds the next case.

Test names may contain only letters, digits and underscores, whereas the `kind` texts have spaces, colons and commas. I derive the name from `kind` by dropping the other characters and capitalising the start of each word, so "gyroscope: number forms" becomes `GyroscopeNumberForms`. The descriptions stay readable in the table, and no second name has to be kept in step with them. GoogleTest refuses duplicate names, so two cases cannot quietly share one.

`Case` also needs a way to be printed. Without one, GoogleTest shows a parameter as raw bytes, which includes pointer values that can differ between runs. A small `PrintTo` that writes `kind` makes both the test listing and the failure output useful.

The table itself has weak spots that separate recordings alone would not cure. The GNSS and velocity cases use `diagonal(1.0, 2.0, 3.0)`, and a diagonal matrix equals its transpose. Under the present cases, a recorder that wrote columns where rows belong would still give `[[1.0,0.0,0.0],[0.0,2.0,0.0],[0.0,0.0,3.0]]` and pass. With a matrix whose rows are 1 2 3, 4 5 6 and 7 8 9, the expected text starts `[[1.0,2.0,3.0],`, while the same mistake would start `[[1.0,4.0,7.0],`. I use this matrix for both GNSS forms, the external velocity and the external pose.

The orientation of a GNSS fix has a similar gap. Its case passes the identity, where x, y and z are all 0.0, so exchanging any two of them changes nothing in the line. A quaternion of 0.1, 0.2, 0.3 and 0.9 must come out as w 0.9, x 0.1, y 0.2 and z 0.3, which tells the four components apart.

Non-finite numbers are checked for the magnetometer, but other kinds take the same sort of input. The recorder's contract is that a number that is not finite is written as null. I add such values to the world magnetic field, the altitude, the speed variance, a GNSS fix, a VPS point, the external velocity, the orientation variance of an external pose and the altitude of a WGS pose. The altitude case matters a little more than the rest, since its value arrives as a float and is widened first.

For VPS, the contract says that a negative camera index is recorded as the default one. The present default-camera case passes -1 with 3-D points, so a comparison with exactly -1 would satisfy it. A case with WGS points and index -3 must give camera 2. An empty WGS list gets its own case as well, with an empty `latLonAlt` beside an empty `rays`. Both per-kind tests need that default, so the derived fixture sets it in its constructor, before any test body calls `create`.

Caller text has three rules: text without a line break stays unchanged, text whose only line break is its last character stays unchanged, and any other text is compacted. The boundary between the last two is worth pinning. `{"z": [1, 2]}` followed by two line breaks must become `{"z":[1,2]}`, and a leading line break must lead to compact text too. An array surrounded by spaces must keep those spaces. Line breaks inside a pose name or a JSON string must come out escaped, since otherwise they would split the line.

The per-kind test reads the file twice. After `flush`, with the recorder still open, the version line and the case's line must be there, and `failedLineCount` must be 0. After the recorder is destroyed, the bytes of the whole file must be those two lines with one line end each. A second per-kind test calls the case on both sides of an output whose conversion throws. It expects the same line twice and a count of 1, which would expose state left over from an earlier line or from the failure. It captures stderr, because the recorder warns about the first lost line.

The cost is many more small tests, each creating a folder and a recorder, but each writes only a few lines. The shared recording picks up the new cases too, since it iterates over the same table, and its expected count follows `cases.size()`. When it stops at its assertion, the comment there now sends the reader to the per-kind tests.

@@ -7,10 +7,12 @@
  */
 #include "recorder/recorder.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,21 +75,53 @@
     odometry::Parameters parameters;
 };
 
-TEST_F(RecorderTest, EveryLineKindIsWrittenExactly) {
+// The default VPS camera of the tests that use lineCases; its expected lines contain it.
+constexpr int kDefaultVpsCamera = 2;
+
+// One call of the recorder and the line it must produce.
+struct Case {
+    const char* kind;
+    std::function<void(Recorder&)> record;
+    std::string line;
+};
+
+// Without this, GoogleTest would show a case as its raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.kind;
+}
+
+// Test names take letters and digits only: "gyroscope: number forms" gives GyroscopeNumberForms.
+// GoogleTest refuses duplicates, so the kinds have to differ in more than their punctuation.
+std::string lineCaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.kind; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<Case> lineCases() {
     const tavirel::Matrix3x3 covariance = diagonal(1.0, 2.0, 3.0);
+    // Differs from its transpose, so a line that lists columns in place of rows is noticed.
+    const tavirel::Matrix3x3 byRows{{{{1.0, 2.0, 3.0}}, {{4.0, 5.0, 6.0}}, {{7.0, 8.0, 9.0}}}};
     const tavirel::WgsCoordinates wgs{60.1, 24.9, 10.0};
     const tavirel::Quaternion identity{0.0, 0.0, 0.0, 1.0};
+    // Four different components, in the order x, y, z, w.
+    const tavirel::Quaternion turned{0.1, 0.2, 0.3, 0.9};
     // Time, position, then the orientation in the order x, y, z, w: 0.9 comes out as w.
     const tavirel::Pose pose{8.0, {1.0, 2.0, 3.0}, {0.1, 0.2, 0.3, 0.9}};
-    struct Case {
-        const char* kind;
-        std::function<void(Recorder&)> record;
-        std::string line;
-    };
-    // Each case produces one line, so case i must land at line i + 1, after the version line.
+    // Each case produces one line. The calls are made after this function has returned, so they
+    // must capture the values above by copy.
     // Apart from caller text passed through unchanged, keys come out sorted, as nlohmann's json
     // keeps objects in an ordered map. A new expected text has to follow that order.
-    const std::vector<Case> cases = {
+    return {
         {"accelerometer",
          [](Recorder& r) {
              r.recordAcc(0.5, {1.0, 2.0, 3.0});
@@ -117,11 +151,37 @@
          R"({"sensor":{"type":"altitude","values":[123.4000015258789]},"time":3.0})"},
         {"speed", [](Recorder& r) { r.recordSpeed(4.0, 2.0, 0.25); },
          R"({"sensor":{"type":"speed","values":[2.0],"variance":0.25},"time":4.0})"},
-        {"GNSS without orientation", [&](Recorder& r) { r.recordGnss(5.0, wgs, covariance, 0.5); },
+        {"world magnetic field: non-finite as null",
+         [](Recorder& r) {
+             r.recordWorldMagneticField(2.25, {kInf, -2.5, kNan});
+         },
+         R"({"time":2.25,"worldMagneticField":{"vector":[null,-2.5,null]}})"},
+        {"altitude: non-finite as null",
+         [](Recorder& r) { r.recordAltitude(3.25, std::numeric_limits<float>::quiet_NaN()); },
+         R"({"sensor":{"type":"altitude","values":[null]},"time":3.25})"},
+        {"speed: non-finite variance as null",
+         [](Recorder& r) { r.recordSpeed(4.25, -2.0, kInf); },
+         R"({"sensor":{"type":"speed","values":[-2.0],"variance":null},"time":4.25})"},
+        {"GNSS without orientation", [=](Recorder& r) { r.recordGnss(5.0, wgs, covariance, 0.5); },
          R"({"gps":{"accuracy":0.5,"altitude":10.0,"enuPositionCovariance":[[1.0,0.0,0.0],)"
          R"([0.0,2.0,0.0],[0.0,0.0,3.0]],"latitude":60.1,"longitude":24.9},"time":5.0})"},
+        {"GNSS without orientation: covariance by rows",
+         [=](Recorder& r) { r.recordGnss(5.125, wgs, byRows, 0.5); },
+         R"({"gps":{"accuracy":0.5,"altitude":10.0,"enuPositionCovariance":[[1.0,2.0,3.0],)"
+         R"([4.0,5.0,6.0],[7.0,8.0,9.0]],"latitude":60.1,"longitude":24.9},"time":5.125})"},
+        {"GNSS without orientation: non-finite as null",
+         [](Recorder& r) {
+             r.recordGnss(5.25, {60.1, 24.9, kNan}, diagonal(1.0, 2.0, kInf), 0.5);
+         },
+         R"({"gps":{"accuracy":0.5,"altitude":null,"enuPositionCovariance":[[1.0,0.0,0.0],)"
+         R"([0.0,2.0,0.0],[0.0,0.0,null]],"latitude":60.1,"longitude":24.9},"time":5.25})"},
+        {"GNSS with a turned orientation: covariance by rows",
+         [=](Recorder& r) { r.recordGnss(5.75, wgs, turned, byRows, 0.01); },
+         R"({"gps":{"altitude":10.0,"enuOrientation":{"w":0.9,"x":0.1,"y":0.2,"z":0.3},)"
+         R"("enuOrientationVariance":0.01,"enuPositionCovariance":[[1.0,2.0,3.0],[4.0,5.0,6.0],)"
+         R"([7.0,8.0,9.0]],"latitude":60.1,"longitude":24.9},"time":5.75})"},
         {"GNSS with orientation",
-         [&](Recorder& r) { r.recordGnss(5.5, wgs, identity, covariance, 0.01); },
+         [=](Recorder& r) { r.recordGnss(5.5, wgs, identity, covariance, 0.01); },
          R"({"gps":{"altitude":10.0,"enuOrientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)"
          R"("enuOrientationVariance":0.01,"enuPositionCovariance":[[1.0,0.0,0.0],[0.0,2.0,0.0],)"
          R"([0.0,0.0,3.0]],"latitude":60.1,"longitude":24.9},"time":5.5})"},
@@ -146,20 +206,61 @@
         {"VPS of an empty list",
          [](Recorder& r) { r.recordVps(6.75, std::vector<tavirel::CameraRayTo3DMatch>{}, 0); },
          R"({"time":6.75,"vps":{"cameraInd":0,"points":[],"rays":[]}})"},
+        {"VPS with WGS points, default camera",
+         [](Recorder& r) {
+             // Any negative index asks for the default camera, not just -1.
+             r.recordVps(6.25, std::vector<tavirel::CameraRayToWgsMatch>{{{1, 0, 0}, {60, 25, 3}}},
+                         -3);
+         },
+         R"({"time":6.25,"vps":{"cameraInd":2,"latLonAlt":[[60.0,25.0,3.0]],)"
+         R"("rays":[[1.0,0.0,0.0]]}})"},
+        {"VPS of an empty WGS list",
+         [](Recorder& r) { r.recordVps(6.8, std::vector<tavirel::CameraRayToWgsMatch>{}, 0); },
+         R"({"time":6.8,"vps":{"cameraInd":0,"latLonAlt":[],"rays":[]}})"},
+        {"VPS with points: non-finite as null",
+         [](Recorder& r) {
+             r.recordVps(6.875, std::vector<tavirel::CameraRayTo3DMatch>{{{0, 0, 1}, {kNan, 2, 3}}},
+                         0);
+         },
+         R"({"time":6.875,"vps":{"cameraInd":0,"points":[[null,2.0,3.0]],)"
+         R"("rays":[[0.0,0.0,1.0]]}})"},
+        {"external velocity: covariance by rows, non-finite as null",
+         [=](Recorder& r) {
+             r.recordVelocity(7.5, {1.0, -kInf, 3.0}, byRows);
+         },
+         R"({"externalVelocity":{"velocity":{"x":1.0,"y":null,"z":3.0},"velocityCovariance":)"
+         R"([[1.0,2.0,3.0],[4.0,5.0,6.0],[7.0,8.0,9.0]]},"time":7.5})"},
         {"external velocity",
-         [&](Recorder& r) {
+         [=](Recorder& r) {
              r.recordVelocity(7.0, {1.0, 2.0, 3.0}, covariance);
          },
          R"({"externalVelocity":{"velocity":{"x":1.0,"y":2.0,"z":3.0},"velocityCovariance":)"
          R"([[1.0,0.0,0.0],[0.0,2.0,0.0],[0.0,0.0,3.0]]},"time":7.0})"},
-        {"external pose", [&](Recorder& r) { r.recordExternalPose(pose, diagonal(1, 1, 1), 0.1); },
+        {"external pose: covariance by rows, non-finite variance as null",
+         [=](Recorder& r) { r.recordExternalPose(pose, byRows, kInf); },
+         R"({"externalPose":{"orientation":{"w":0.9,"x":0.1,"y":0.2,"z":0.3},)"
+         R"("orientationVariance":null,"position":{"x":1.0,"y":2.0,"z":3.0},)"
+         R"("positionCovariance":[[1.0,2.0,3.0],[4.0,5.0,6.0],[7.0,8.0,9.0]]},"time":8.0})"},
+        {"external pose", [=](Recorder& r) { r.recordExternalPose(pose, diagonal(1, 1, 1), 0.1); },
          R"({"externalPose":{"orientation":{"w":0.9,"x":0.1,"y":0.2,"z":0.3},)"
          R"("orientationVariance":0.1,"position":{"x":1.0,"y":2.0,"z":3.0},)"
          R"("positionCovariance":[[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]]},"time":8.0})"},
-        {"named pose", [&](Recorder& r) { r.recordPose("groundTruth", pose); },
+        {"named pose", [=](Recorder& r) { r.recordPose("groundTruth", pose); },
          R"({"pose":{"name":"groundTruth","orientation":{"w":0.9,"x":0.1,"y":0.2,"z":0.3},)"
          R"("position":{"x":1.0,"y":2.0,"z":3.0}},"time":8.0})"},
-        {"named WGS pose", [&](Recorder& r) { r.recordPoseWgs("rtk \"A\"", 10.0, wgs, identity); },
+        {"named pose: line break in the name",
+         // The break is written as a backslash and an n, so the line stays whole.
+         [=](Recorder& r) { r.recordPose("two\nlines", pose); },
+         R"({"pose":{"name":"two\nlines","orientation":{"w":0.9,"x":0.1,"y":0.2,"z":0.3},)"
+         R"("position":{"x":1.0,"y":2.0,"z":3.0}},"time":8.0})"},
+        {"named WGS pose: non-finite as null",
+         [=](Recorder& r) {
+             r.recordPoseWgs("rtk", 10.5, {60.1, 24.9, kNan}, identity);
+         },
+         R"({"pose":{"altitude":null,"enuOrientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)"
+         R"("latitude":60.1,"longitude":24.9,"name":"rtk",)"
+         R"("orientation":{"w":0.0,"x":0.0,"y":0.0,"z":0.0}},"time":10.5})"},
+        {"named WGS pose", [=](Recorder& r) { r.recordPoseWgs("rtk \"A\"", 10.0, wgs, identity); },
          R"({"pose":{"altitude":10.0,"enuOrientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)"
          R"("latitude":60.1,"longitude":24.9,"name":"rtk \"A\"",)"
          R"("orientation":{"w":0.0,"x":0.0,"y":0.0,"z":0.0}},"time":10.0})"},
@@ -175,13 +276,34 @@
          [](Recorder& r) { r.recordJsonString("{\"z\": [1, 2]}\n"); }, R"({"z": [1, 2]})"},
         {"caller text over two lines, compact and sorted",
          [](Recorder& r) { r.recordJsonString("{\"b\": 1,\n \"a\": 100}"); }, R"({"a":100,"b":1})"},
+        {"caller text after a line break, compact and sorted",
+         [](Recorder& r) { r.recordJsonString("\n{\"b\": 1, \"a\": 100}"); },
+         R"({"a":100,"b":1})"},
+        // One final line break leaves the text alone; a second one does not.
+        {"caller text ending in two line breaks, compact",
+         [](Recorder& r) { r.recordJsonString("{\"z\": [1, 2]}\n\n"); }, R"({"z":[1,2]})"},
+        {"caller text of an array between spaces, unchanged",
+         [](Recorder& r) { r.recordJsonString("  [1, 2] "); }, "  [1, 2] "},
+        {"caller JSON that is an array",
+         [](Recorder& r) { r.recordJson(nlohmann::json::array({1, 2.5, nullptr, "x"})); },
+         R"([1,2.5,null,"x"])"},
+        {"caller JSON with a line break in a string",
+         [](Recorder& r) {
+             r.recordJson(nlohmann::json{{"note", "a\nb"}, {"time", 2.75}});
+         },
+         R"({"note":"a\nb","time":2.75})"},
         {"output",
          [](Recorder& r) {
              r.recordVioOutput(std::make_shared<FixedOutput>(R"({"status":"TRACKING"})"));
          },
          R"({"status":"TRACKING"})"},
     };
-    parameters.odometry.vpsDefaultCameraIndex = 2;
+}
+
+// All kinds in one recording: case i must land at line i + 1, after the version line.
+TEST_F(RecorderTest, EveryLineKindIsWrittenExactly) {
+    const std::vector<Case> cases = lineCases();
+    parameters.odometry.vpsDefaultCameraIndex = kDefaultVpsCamera;
     {
         std::unique_ptr<Recorder> recorder = create();
         for (const Case& c : cases)
@@ -189,7 +311,7 @@
     }
     const std::vector<std::string> lines = readLines(dataPath());
     // A case that wrote two lines or none would shift the later ones, so stop here instead of
-    // comparing the wrong pairs.
+    // comparing the wrong pairs. The LineKindTest of that case fails too and names it.
     ASSERT_EQ(lines.size(), cases.size() + 1);
     EXPECT_EQ(lines[0], kVersionLine);
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -198,6 +320,46 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
+
+// Gives each case of lineCases a recording of its own, so a kind that writes too much or too little
+// fails under its own name and leaves the results of the others alone.
+class LineKindTest : public RecorderTest, public ::testing::WithParamInterface<Case> {
+protected:
+    LineKindTest() { parameters.odometry.vpsDefaultCameraIndex = kDefaultVpsCamera; }
+};
+
+TEST_P(LineKindTest, IsWrittenExactlyInARecordingOfItsOwn) {
+    const Case& c = GetParam();
+    std::unique_ptr<Recorder> recorder = create();
+    c.record(*recorder);
+    // The recorder is still open for this first look at the file.
+    recorder->flush();
+    const std::vector<std::string> expected = {kVersionLine, c.line};
+    EXPECT_EQ(readLines(dataPath()), expected);
+    EXPECT_EQ(recorder->failedLineCount(), 0u);
+    // Closing the file adds nothing, and each line has exactly one line end.
+    recorder.reset();
+    EXPECT_EQ(readFile(dataPath()), std::string(kVersionLine) + "\n" + c.line + "\n");
+}
+
+TEST_P(LineKindTest, IsTheSameOnBothSidesOfALostLine) {
+    const Case& c = GetParam();
+    // The lost line prints a warning, which would otherwise end up in the test output.
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<Recorder> recorder = create();
+    c.record(*recorder);
+    recorder->recordVioOutput(std::make_shared<FixedOutput>(""));
+    c.record(*recorder);
+    recorder->flush();
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    // Neither the first call nor the failure may leave anything behind that alters the repeat.
+    const std::vector<std::string> expected = {kVersionLine, c.line, c.line};
+    EXPECT_EQ(readLines(dataPath()), expected);
+    EXPECT_EQ(recorder->failedLineCount(), 1u);
+    EXPECT_NE(warnings.find("no JSON for this output"), std::string::npos) << warnings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineKindTest, ::testing::ValuesIn(lineCases()), lineCaseName);
 
 TEST_F(RecorderTest, FramesLinesCarryLineAndCameraNumbers) {
     // Large enough for every image below: the recorder writes them to videos.
